The interrupt tests do not check that SIGINT lands where their comments say. The start-up tests send it by the position of a system call and never confirm which handler that call sets. The interrupted-write test never confirms that strace failed the first write to standard output. If hello's start-up order changes, they can pass while testing something else. A single interrupt arriving on the call that sets the SIGQUIT handler is not covered either. The tests should fail clearly when a signal misses its target, and should cover that later single interrupt.

The start-up tests aim SIGINT by number. `sigpipeHandlerCall` traces an ordinary run, counts the `rt_sigaction` calls and returns the position of the one whose arguments start with `SIGPIPE, {`. `interruptedInStartUp` then puts a `first` and a `last` position into strace's `when=` option and runs hello again. That second run has a trace too, but the function only returns the `Result`, so nothing looks at which calls the signals landed on.

This matters most for the second-signal test. Its comment says that the second SIGINT arrives on the call that sets the SIGQUIT handler, while the code only says `call + 1`. The two agree as long as hello sets SIGQUIT directly after SIGPIPE. If another handler came between them, the test would probably still see status 252 and no output, because the start-up SIGINT handler would still be in place. The comment would be false and no check would notice.

Take a start-up order of SIGINT, SIGPIPE, SIGTSTP, SIGQUIT as an example. `sigpipeHandlerCall` returns 2, so the present call passes 2 and 3 and the option ends in `when=2..3`. The second signal arrives on the SIGTSTP call, and the test has no check on that. Under the new lines the same run reports that `rt_sigaction` call 3 is not the one for SIGQUIT, followed by the trace text. With SIGQUIT at position 3 the new check is silent.

I therefore want callers to state their intent by signal name. `interruptedInStartUp` takes the first position and the names of the signals whose handlers the consecutive calls set, and it works out the last position from the number of names. One name gives a range of one call, as `call, call` does today, and two names give the same range as `call, call + 1`. The injection option that strace gets is therefore unchanged for both existing tests.

The alternative is to check the order once, in the uninterrupted trace that `sigpipeHandlerCall` already reads. That is weaker, because it shows where the calls are in a run without signals, and the tests make claims about a run with them. If handling the first SIGINT led to another `rt_sigaction` call, the numbering would shift only in the interrupted run. Reading the interrupted run's own trace covers both situations, and `Trace::calls` gives the completed calls of the last run.

Both functions now need the same filtered list, so I move the filtering into `sigactionArguments`. It keeps only the `rt_sigaction` calls, in trace order, and the element at index 0 corresponds to `when=1`. `setsHandler` holds the prefix test that `sigpipeHandlerCall` applies today. The opening brace in the prefix is important: a call that only queries a handler shows NULL in that place and must not count as setting one.

The bounds need care, because hello can end before it reaches the expected position. In that case the list of calls is shorter than the position requires, and indexing it blindly would be undefined behaviour. The new loop compares the index with `calls.size()` first and reports a missing call with the same message as a wrong one. `first` is at least 1 in the tests, since each asserts that `call` is greater than 0, so subtracting 1 from it cannot wrap around.

The second-signal case also raises the question of whether its last call appears in the trace at all, since the process ends there. It should, because strace passes the signal on at the entry of the call, and the kernel delivers it only when the call has finished. The SIGQUIT call therefore completes and is recorded before the handler ends the process. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the checks on the result are still informative afterwards.

There is also a missing case between the two existing ones. One test sends a single SIGINT on the SIGPIPE call, and the other sends SIGINT on that call and on the next. No test sends the first and only SIGINT on the next call. A regression that looked for a pending interrupt only before setting the SIGQUIT handler would lose such a signal or report it differently.

The expected result for that case follows from the tests that already exist. In the second-signal test the process has taken one SIGINT and still reaches the SIGQUIT call without having reported anything, so hello must act on the first interrupt after that call. A single SIGINT that arrives there is therefore seen at the same later point. The new test expects status 252, empty standard output and the `: interrupted` line after `programName`, exactly as for the SIGPIPE call.

The interrupted-write test has a similar blind spot. It injects EINTR and SIGINT with `when=1`, which means the first write to any descriptor, and then checks only the termination and the two outputs. Suppose hello first wrote to some other descriptor: that write would take the error, and the greeting could reach the terminal at the first attempt. The test could still see a death by SIGINT and the full greeting, without any interrupted write to standard output.

`Trace::writesTo` gives what is needed to rule that out. The first write to descriptor 1 must be marked as injected and carry the error `EINTR`, so the greeting in `result.output` can only come from a later write. I assert first that the list is not empty, because `front()` on an empty vector is undefined. I leave the number and sizes of the later writes open, since the test is about the greeting surviving the interruption and not about how hello splits its retry.

@@ -82,9 +82,35 @@
     harness::Trace trace({"-e", "inject=write:error=EINTR:signal=SIGINT:when=1"});
     harness::Result result = harness::run(trace.wrap(hello(Output::Terminal)));
 
+    // The failed write has to be standard output's first, or the greeting
+    // would not show that hello wrote it again.
+    const std::vector<harness::WriteCall> writes = trace.writesTo(1);
+    ASSERT_FALSE(writes.empty()) << trace.text();
+    EXPECT_TRUE(writes.front().injected) << trace.text();
+    EXPECT_EQ(writes.front().error, "EINTR") << trace.text();
     EXPECT_EQ(result.termination, harness::killedBy(SIGINT)) << trace.text();
     EXPECT_EQ(result.output, greeting);
     EXPECT_EQ(result.errorOutput, "");
+}
+
+// The arguments of the trace's rt_sigaction calls, in order. strace's when=
+// counts the same calls, starting from 1.
+std::vector<std::string> sigactionArguments(const harness::Trace& trace)
+{
+    std::vector<std::string> arguments;
+    for (const harness::SystemCall& call : trace.calls()) {
+        if (call.name == "rt_sigaction") {
+            arguments.push_back(call.arguments);
+        }
+    }
+    return arguments;
+}
+
+// Whether an rt_sigaction call with these arguments sets the signal's
+// handler; one that only asks for it has NULL in place of the brace.
+bool setsHandler(const std::string& arguments, const std::string& signal)
+{
+    return arguments.starts_with(signal + ", {");
 }
 
 // The position, among hello's rt_sigaction calls, of the one that sets the
@@ -95,34 +121,56 @@
 {
     harness::Trace trace({}, {"rt_sigaction"});
     harness::run(trace.wrap(hello()));
-    int position = 0;
-    for (const harness::SystemCall& call : trace.calls()) {
-        if (call.name != "rt_sigaction") {
-            continue;
-        }
-        ++position;
-        if (call.arguments.starts_with("SIGPIPE, {")) {
-            return position;
+    const std::vector<std::string> calls = sigactionArguments(trace);
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        if (setsHandler(calls[index], "SIGPIPE")) {
+            return static_cast<int>(index) + 1;
         }
     }
     ADD_FAILURE() << "no rt_sigaction for SIGPIPE in:\n" << trace.text();
     return 0;
 }
 
-// SIGINT delivered on start-up's system calls from `first` to `last`.
-harness::Result interruptedInStartUp(int first, int last)
+// SIGINT delivered on consecutive rt_sigaction calls of start-up, beginning
+// with the one at position `first`. They have to be the calls that set the
+// handlers of the signals in `handled`, one call for each.
+harness::Result interruptedInStartUp(int first, const std::vector<std::string>& handled)
 {
+    const int last = first + static_cast<int>(handled.size()) - 1;
     harness::Trace trace({"-e", "inject=rt_sigaction:signal=SIGINT:when=" + std::to_string(first) +
                                     ".." + std::to_string(last)},
                          {"rt_sigaction"});
-    return harness::run(trace.wrap(hello()));
+    harness::Result result = harness::run(trace.wrap(hello()));
+
+    const std::vector<std::string> calls = sigactionArguments(trace);
+    for (std::size_t offset = 0; offset < handled.size(); ++offset) {
+        const std::size_t index = static_cast<std::size_t>(first) - 1 + offset;
+        if (index >= calls.size() || !setsHandler(calls[index], handled[offset])) {
+            ADD_FAILURE() << "rt_sigaction call " << index + 1 << " is not the one for "
+                          << handled[offset] << " in:\n"
+                          << trace.text();
+        }
+    }
+    return result;
 }
 
 TEST(InterruptInStartUp, IsReportedWithStatus252)
 {
     const int call = sigpipeHandlerCall();
     ASSERT_GT(call, 0);
-    const harness::Result result = interruptedInStartUp(call, call);
+    const harness::Result result = interruptedInStartUp(call, {"SIGPIPE"});
+
+    EXPECT_EQ(result.termination, harness::exitedWith(252));
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errorOutput, programName + ": interrupted\n");
+}
+
+// A first signal that comes one call later is still start-up's to report.
+TEST(InterruptInStartUp, IsReportedOnTheCallThatSetsTheQuitHandler)
+{
+    const int call = sigpipeHandlerCall();
+    ASSERT_GT(call, 0);
+    const harness::Result result = interruptedInStartUp(call + 1, {"SIGQUIT"});
 
     EXPECT_EQ(result.termination, harness::exitedWith(252));
     EXPECT_EQ(result.output, "");
@@ -135,7 +183,7 @@
 {
     const int call = sigpipeHandlerCall();
     ASSERT_GT(call, 0);
-    const harness::Result result = interruptedInStartUp(call, call + 1);
+    const harness::Result result = interruptedInStartUp(call, {"SIGPIPE", "SIGQUIT"});
 
     EXPECT_EQ(result.termination, harness::exitedWith(252));
     EXPECT_EQ(result.output, "");
